In the MQTT benchmark, the time the viewer has to collect late answers after the last packet is published does not depend on when publishing really ends. If publishing ends later than the planned length allows for, the viewer can stop at once. At low rates it can also stop before the last packet has had time to come back. Such packets count as unanswered although nothing lost them. The viewer should get the same waiting time after the real end of publishing in every run, so that the answered share and the latencies can be trusted.

The viewer thread runs while `publishing` is true, and after that for as long as `clock.nsecsElapsed()` is below `(seconds + 2) * 1e9`. That limit is counted from the zero of `clock`, so it assumes that publishing starts near zero and takes exactly `seconds`. Nothing in the condition looks at when publishing actually ended. The clock probably starts before the clients connect, so a slow connection would use up part or all of the two spare seconds, and so would a publishing loop that falls behind.

Take a run with `seconds` at 10 whose publishing ends at 12.5 s on the clock. The present limit is 12.0 s, which has already passed when `publishing` becomes false, so the loop ends at its next check with no waiting time at all. If publishing ends at 10.6 s instead, the viewer has at most 1.4 s. Two runs with the same options can therefore report different answered shares only because of how their start went.

The second way out of the loop has a related fault. Once `publishing` is false and something has been answered, the thread leaves as soon as the clock is more than one second past `lastAnswer`. That silence may lie entirely before the end of publishing. With one packet every two seconds, the last answer may be at 18.0 s and the final packet may go out just before publishing ends at 20.0 s. The check then finds 20.0 s later than 19.0 s and breaks, unless the final packet has already been handled in that same pass.

Both faults have one cause: the thread knows that publishing has ended, but not when. So I replace the flag with `publishEnd`, an atomic time in nanoseconds that is -1 while packets are still going out. The main thread stores `end` in it, which is the clock reading it already takes after publishing. One atomic carries both the fact and the time, so the viewer can never see one without the other, as it could with a flag and a separate variable.

The decision moves into a small function, `drained`, which takes the current time, `publishEnd` and `lastAnswer`. It returns false while `publishEnd` is negative, and true from two seconds after `publishEnd`. Between those it returns true only when there has been an answer and more than one second has passed since the later of `publishEnd` and `lastAnswer`. For the first example the limit becomes 14.5 s. For the second, the quiet second runs to 21.0 s, or one second past the final answer if that comes later, always within the limit of 22.0 s.

I considered adding the connection time to the old limit, but that would still miss a publishing loop that runs late, and it would leave the low-rate case alone. Dropping the limit and waiting only for silence is also tempting, because a long backlog would then drain completely. However, another publisher on the same topics could then keep the benchmark running without end. I keep the two lengths the code already uses, two seconds and one second, and only change the moment they are counted from.

If nothing is ever answered, `lastAnswer` stays at -1 and only the two-second limit applies, so such a run still ends. `lastAnswer` needs no atomic for this check, because the viewer thread itself sets it when it handles an answer. The poll stays bounded at 100 ms, so the thread may overrun either limit by about that much, plus the time for the steps it has in hand. A run whose publishing ends late now takes longer to finish, and its latency percentiles may rise, because slow packets that used to be left out are measured.

A check of `drained` needs no broker, since it works on plain numbers. It should pin down that a `publishEnd` of -1 never ends the loop, that an end at 12.5 s gives false at 12.6 s and true at 14.5 s, and that a last answer at 18.0 s with an end at 20.0 s gives false at 20.1 s and true at 21.1 s. With no answer and an end at 20.0 s, it should give false at 21.5 s and true at 22.0 s.

@@ -52,6 +52,24 @@
     // Takes a copy, sorts it and indexes it at share·n, clamped to the last element: with 200
     // values, 0.99 picks index 198. Returns 0 when there are no values.
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// After the last packet is published the viewer waits at most DrainLimit for answers, and stops
+// sooner once DrainQuiet passes without one. Both in ns.
+constexpr qint64 DrainLimit = qint64(2e9);
+constexpr qint64 DrainQuiet = qint64(1e9);
+
+// Whether the viewer has waited long enough at the time now. The times are ns of one clock;
+// publishEnd is -1 while packets are still being published, lastAnswer -1 before any answer.
+bool drained(qint64 now, qint64 publishEnd, qint64 lastAnswer)
+{
+    if (publishEnd < 0)
+        return false;
+    if (now >= publishEnd + DrainLimit)
+        return true;
+    // Silence before the end of publishing does not count: at a low rate the last answer can be
+    // seconds old when the last packet has only just gone out.
+    return lastAnswer >= 0 && now > std::max(publishEnd, lastAnswer) + DrainQuiet;
 }
 
 } // namespace
@@ -94,18 +112,18 @@
     std::unordered_map<qint64, qint64> publishedAt; // packet number -> ns
     std::vector<double> latencies;                  // ms, publishing to the answer
     std::vector<double> brokerLegs;                 // ms, publishing to the viewer's hands
-    // Atomic because the viewer thread reads it while the main thread clears it. The mutex guards
-    // everything else that both threads touch.
-    std::atomic<bool> publishing = true;
+    // When publishing ended, in ns, or -1 while it goes on. Atomic because the viewer thread reads
+    // it while the main thread sets it. The mutex guards everything else that both threads touch.
+    std::atomic<qint64> publishEnd = -1;
     qint64 answered = 0;
     qint64 firstAnswer = -1;
     qint64 lastAnswer = -1;
 
     // The viewer's side: what comes from the broker goes to the grid program.
     std::thread view([&] {
-        // The thread keeps running while publishing, and until 2 s past the planned length even
-        // after publishing ends.
-        while (publishing || clock.nsecsElapsed() < qint64((seconds + 2) * 1e9)) {
+        // The thread keeps running while publishing, and then until the late answers are in. The
+        // wait counts from the real end of publishing, however late the run started.
+        while (!drained(clock.nsecsElapsed(), publishEnd, lastAnswer)) {
             // A poll bounded at 100 ms lets the loop check its end conditions even when the broker
             // sends nothing.
             pollfd fd{viewer.eventDescriptor(), POLLIN, 0};
@@ -139,10 +157,6 @@
                     lastAnswer = now;
                 }
             }
-            // Once publishing has ended, a full second without any answer is taken as the end of
-            // the stream.
-            if (!publishing && answered > 0 && clock.nsecsElapsed() > lastAnswer + qint64(1e9))
-                break;
         }
     });
 
@@ -184,7 +198,7 @@
     const qint64 end = clock.nsecsElapsed();
     // The viewer is stopped and joined before the clients finish, so nothing takes steps from a
     // finished viewer.
-    publishing = false;
+    publishEnd = end;
     view.join();
     publisher.finish();
     viewer.finish();
